The HTTP fault tests check the body size limit, silence within a body and a gzip body cut short inside only with answers that announce their length. Servers often send chunked bodies instead, and a client that trusted Content-Length would pass these tests and still go wrong there. Please cover chunked answers too: silence within and between chunks, a gzip stream that is incomplete although its chunks are complete, whole chunked bodies that must arrive unchanged while the connection stays open, and the exact size limit for plain and gzip bodies. The existing cases must stay.

The body size limit is the clearest gap. `theLimitOfTheBodyIsExact` sends its rows through `FaultServer::answer`, which always writes a Content-Length header. For the plain rows, a client could therefore compare that header with `maxBytes` and never count a received byte. The row "plain, one above" announces 300,001 bytes against a limit of 300,000, so such a client still reports `Kind::TooLarge` and the test passes.

The gzip rows are stronger, because there the announced length is that of the packed bytes and the limit applies to the unpacked ones. They say little about a plain body of unknown length, though. HTTP/1.1 sends such a body with `Transfer-Encoding: chunked`, where the total is known only after the last chunk. I want the same three sizes to run over that framing, both plain and gzip.

The other places have the same one-sidedness. The rows of `silenceEndsAtTheInactivityLimit` stop before the head, within it, or four bytes into a body that announces nine. The test that expects `Kind::CutShort` sends 100 bytes of a longer gzip stream with a correct length. In both cases the client knows from the header how much is still to come.

`FaultServer` has no handler that writes chunks, but `sendAndWait` sends any bytes unchanged and then stays silent. So a small function in this file that builds the bytes of a complete chunked answer is enough, and the server class stays as it is. I call it `chunkedAnswer`; it takes the body, optional header lines and a chunk size. It writes each size in hexadecimal, as the format requires, and ends with the empty chunk.

I prefer `sendAndWait` to `sendAndClose` for these answers. If the server closed the connection, a client that ignored the last chunk and simply read up to the close might still look correct. With the connection left open, the request can succeed only if the client recognises the end of the body from the framing. A client that misses it runs into a time limit, and `body()` then gives "(no answer)" instead of the expected bytes.

For the size limit I use a default chunk size of 70,000 bytes. A plain body of 300,000 bytes then becomes four chunks of 70,000 and one of 20,000, whose size line reads `4e20`. With 300,001 bytes the last size line is `4e21`, and the excess shows only in the fifth chunk. Today both sizes are visible in the header before any body byte arrives. With chunks, the first must come back whole and the second must give `TooLarge`, so the client has to add up what it receives. The gzip bodies are probably small enough to fit into one chunk, which does no harm, since their limit concerns the unpacked size.

I add a `chunked` column to that test instead of writing a second one, because the expectations are identical: the size matches exactly when `fits` is true, and `TooLarge` appears exactly when it is false. The six present rows keep their names, and the six new ones start with "chunked", so a failure shows which framing is involved. The comment that counts six rows has to say twelve. The choice of header and body moves into two local constants, so that both framings send the same packed or plain bytes.

A refusal test needs a counterpart that shows ordinary chunked answers getting through. The nine bytes "all of it" go out as one chunk, as chunks of four, four and one, and as nine chunks of one byte. A fourth row uses a body that itself contains a zero line followed by an empty line, which looks like the end of a chunked body. A client that searches for that pattern instead of obeying the chunk size would return only the beginning. An empty body sends the last chunk alone, and its result must be empty, which differs from the "(no answer)" of a failure.

For the gzip case, the same 100 bytes arrive in a properly finished chunked body. At the HTTP level nothing is missing, so the failure has to come from the decompression, and `CutShort` is the right kind, just as with a matching Content-Length. I write this as a separate test, because the present one names the length in its title and that name should stay true.

For silence I add two rows: one stops four bytes into a chunk of nine, the other stops after a complete chunk of four without the last one. The second matters most, because every announced byte has arrived there and only the missing end shows that the body is incomplete. Both must end as `TimedOut`, and the present checks apply to them without change. I leave out silence in the middle of the last chunk, since clients may reasonably differ on whether the body already counts as finished at that point.

@@ -44,6 +44,22 @@
     return 0;
 }
 
+/** The bytes of a complete 200 answer with its body in chunks, so that no header announces the length. */
+QByteArray chunkedAnswer(const QByteArray& body, const QList<QByteArray>& headers = {}, qsizetype chunkSize = 70'000)
+{
+    QByteArray bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+    for (const QByteArray& header : headers)
+        bytes += header + "\r\n";
+    bytes += "\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    // The empty chunk marks the end of the body.
+    bytes += "0\r\n\r\n";
+    return bytes;
+}
+
 QTemporaryDir& home()
 {
     // Built on first call, which main() makes before TMPDIR changes, and removed when the program
@@ -84,6 +100,9 @@
         QTest::newRow("before the head") << QByteArray();
         QTest::newRow("within the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-");
         QTest::newRow("within the body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf");
+        QTest::newRow("within a chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nhalf");
+        QTest::newRow("between chunks") << QByteArray(
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n");
     }
     void silenceEndsAtTheInactivityLimit()
     {
@@ -188,6 +207,14 @@
         QVERIFY(outcome.failedAs(Kind::CutShort));
     }
 
+    void aGzipBodyThatIsWholeByItsChunksButCutShortInsideIsAFailure()
+    {
+        // The last chunk arrives, so only the gzip stream itself shows that something is missing.
+        const QByteArray body = gzip(QByteArray(90'000, 'a')).left(100);
+        m_server->on("/", FaultServer::sendAndWait(chunkedAnswer(body, {"Content-Encoding: gzip"})));
+        QVERIFY(fetch(*m_client, to(m_server->url())).failedAs(Kind::CutShort));
+    }
+
     void aDamagedGzipBodyIsAFailure()
     {
         m_server->on("/", FaultServer::answer(200, "this is not gzip at all", {"Content-Encoding: gzip"}));
@@ -201,6 +228,26 @@
     {
         m_server->on("/", FaultServer::sendAndClose("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it"));
         QCOMPARE(fetch(*m_client, to(m_server->url())).body(), QByteArray("all of it"));
+    }
+
+    void aChunkedBodyIsAnAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("empty") << QByteArray() << 9;
+        QTest::newRow("one chunk") << QByteArray("all of it") << 9;
+        QTest::newRow("a shorter chunk at the end") << QByteArray("all of it") << 4;
+        QTest::newRow("a byte in each chunk") << QByteArray("all of it") << 1;
+        QTest::newRow("looks like the last chunk") << QByteArray("a\r\n0\r\n\r\nb") << 100;
+    }
+    void aChunkedBodyIsAnAnswer()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, chunkSize);
+        // The server leaves the connection open, so only the last chunk tells the client that the
+        // body is complete.
+        m_server->on("/", FaultServer::sendAndWait(chunkedAnswer(body, {}, chunkSize)));
+        QCOMPARE(fetch(*m_client, to(m_server->url())).body(), body);
     }
 
     void aGzipBodyIsUnpacked()
@@ -229,25 +276,32 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("packed");
+        QTest::addColumn<bool>("chunked");
         QTest::addColumn<bool>("fits");
-        // Six rows: plain and gzip bodies of 300,000, 300,001 and 3,000,000 bytes, all against a
-        // 300,000-byte limit.
-        for (const bool packed : {false, true}) {
-            const char* const form = packed ? "gzip" : "plain";
-            QTest::addRow("%s, at the limit", form) << 300'000 << packed << true;
-            QTest::addRow("%s, one above", form) << 300'001 << packed << false;
-            QTest::addRow("%s, far above", form) << 3'000'000 << packed << false;
+        // Twelve rows: plain and gzip bodies of 300,000, 300,001 and 3,000,000 bytes, each with its
+        // length announced and in chunks, all against a 300,000-byte limit.
+        for (const bool chunked : {false, true}) {
+            const char* const framing = chunked ? "chunked " : "";
+            for (const bool packed : {false, true}) {
+                const char* const form = packed ? "gzip" : "plain";
+                QTest::addRow("%s%s, at the limit", framing, form) << 300'000 << packed << chunked << true;
+                QTest::addRow("%s%s, one above", framing, form) << 300'001 << packed << chunked << false;
+                QTest::addRow("%s%s, far above", framing, form) << 3'000'000 << packed << chunked << false;
+            }
         }
     }
     void theLimitOfTheBodyIsExact()
     {
         QFETCH(int, size);
         QFETCH(bool, packed);
+        QFETCH(bool, chunked);
         const QByteArray body(size, 'b');
         // For gzip rows the limit applies to the unpacked body, because the size compared below is
         // that of the unpacked bytes.
-        m_server->on("/", packed ? FaultServer::answer(200, gzip(body), {"Content-Encoding: gzip"})
-                                 : FaultServer::answer(200, body));
+        const QByteArray sent = packed ? gzip(body) : body;
+        const QList<QByteArray> headers = packed ? QList<QByteArray>{"Content-Encoding: gzip"} : QList<QByteArray>();
+        m_server->on("/", chunked ? FaultServer::sendAndWait(chunkedAnswer(sent, headers))
+                                  : FaultServer::answer(200, sent, headers));
         HttpRequest request = to(m_server->url());
         request.maxBytes = 300'000;
         const HttpOutcome outcome = fetch(*m_client, request);
